The tests for calling methods by name give each receiving object exactly one `PingReceiver`, so they say nothing about an object that carries several. A send that stopped at the first matching component would still pass, and two receivers on one object would log identical lines anyway. I want the tests to show that one call by name reaches every receiver on an object, in component order, for the immediate, delayed and given-target sends of `ActionCallSendFunction` and for `ActionCallSendTargetFunction`. A component lacking the method should not cause an error when another one has it.

`PingReceiver` logs one line per call, "ping " followed by the object's name. That is enough to tell objects apart, which is what its comment promises, but not to tell apart two receivers on one object. The `receiver` helper matches that limit: it builds an object whose component list holds a single `PingReceiver`, with no way to ask for another.

The consequence is a gap in what the graph from `sender` can detect. Its objects "a", "off", "b", "main" and "mainOff" carry one receiver each. If the node looked up the first component with the method and called only that one, the log for "a" would still be the single line "ping a". Designers can put several scripts on one object, so the difference matters. I know that `GameObject::sendMessage` is declared to call the method on every component that registered it, and to log one error only for an unknown name. The two nodes probably go through it, and the new checks hold them to that behaviour.

The first need is a log line that identifies the receiver. I give `PingReceiver` a `label` field, readable from the graph data, and append it after a slash when it is not empty. An empty label keeps the line exactly as it is today, so an expectation such as "ping a" for an unlabelled receiver stays valid. Counting identical "ping a" lines would prove that two calls happened, but not which components took them or in what order.

I considered a second probe class with its own "ping" method. It would tell the two apart, but it would duplicate the class only to change a string. It would also test two different types rather than two components of the same type, and the latter is the case where a lookup by type is most likely to stop early. A field covers it with less code.

For building the objects, `receiver` takes an optional list of labels and appends one labelled `PingReceiver` for each, behind the unlabelled one. `sender` takes the same list and passes it to all five of its receiver objects. Both parameters default to an empty list, so a call such as `sender(0.5f)` or `receiver("off", false)` builds the same graph as before. Passing the labels to the inactive objects as well is deliberate: an extra receiver on "off" must stay as silent as the first one.

Here is what the inputs give. Today `sender(0)` puts a single receiver on each object, and running the node logs "ping a", "ping b", "ping main" and then the junction's "액션 발동 : after". With `sender(0, "main", {"second"})` the expected list is "ping a", "ping a/second", "ping b", "ping b/second", "ping main", "ping main/second" and then the same junction line. This fixes three things at once: both receivers are called, they are called in component order, and an object is finished before the next one starts.

I run that check with a delay of 0 and with a delay of 0.5 s, because the delayed calls arrive through a separate method of the node and could diverge from the immediate ones. Both rounds step 0.6 s before reading the log. That passes the 0.5 s delay, and in the immediate round it also shows that nothing fires a second time. The same test then clears the log and hands the node "b" as a given target, expecting "ping b", "ping b/second" and the junction line. No time is stepped there, because a given target is called at once.

The opposite edge is an object where only some components know the method. I put an `InitProbe`, which registers no methods, in front of a `PingReceiver` on "main" and expect the single line "ping main" followed by the chain. I also expect no message containing "no component has a method named", which the unknown-method test relies on for "main" when nothing there answers to "pong". Placing the component without the method first matters: a search that gave up at the first component would fail here.

`ActionCallSendTargetFunction` keeps its own queue of waiting targets and makes its own call, so the first node's results do not vouch for it. It gets a short test with a 0.5 s delay and a target "a" carrying a second receiver. Nothing is expected before the wait is over; afterwards the list is "ping a", "ping a/second" and one junction line. The single junction line also shows that the node chains once per target and not once per receiver.

I leave out receivers that are disabled while their object is active. The declaration of `sendMessage` does not mention the enabled flag, so an expectation there would pin down something the program does not clearly promise. The comments on the probe and on both helpers change with the code, since "one PingReceiver" is no longer the whole story.

@@ -16,15 +16,24 @@
 namespace qmr::test {
 namespace {
 
-/// Logs "ping <object>" when its method "ping" is called by name.
+/// Logs "ping <object>" when its method "ping" is called by name, or "ping <object>/<label>" when
+/// it has a label.
 class PingReceiver : public engine::Behaviour {
 public:
+    // Tells receivers on the same object apart, since they share its name.
+    std::string label;
     // The line carries the object's name, so calls to several receivers can be told apart and
     // their order read from a single log.
-    void ping() { engine::log::info("ping {}", name()); }
+    void ping() {
+        if (label.empty()) engine::log::info("ping {}", name());
+        else engine::log::info("ping {}/{}", name(), label);
+    }
     // The string registered here is what a node's fuctionName has to equal; the unknown-method
     // test uses "pong" to miss it.
-    static void describe(engine::Describer<PingReceiver>& d) { d.method("ping", &PingReceiver::ping); }
+    static void describe(engine::Describer<PingReceiver>& d) {
+        d.method("ping", &PingReceiver::ping);
+        d.field("label", &PingReceiver::label);
+    }
 };
 QMR_REGISTER(PingReceiver);
 
@@ -59,10 +68,14 @@
     return out;
 }
 
-// Builds an object with one PingReceiver. The id doubles as the name, which is why the expected
-// lines can read "ping a" for the object referred to as "a".
-Json receiver(const std::string& id, bool active = true) {
+// Builds an object with one PingReceiver, followed by one more for each label. The id doubles as
+// the name, which is why the expected lines can read "ping a" for the object referred to as "a".
+Json receiver(const std::string& id, bool active = true, const std::vector<std::string>& labels = {}) {
     Json o = {{"id", id}, {"name", id}, {"active", active}, {"components", {{{"type", "PingReceiver"}}}}};
+    for (const std::string& label : labels) {
+        const Json extra = {{"type", "PingReceiver"}, {"fields", {{"label", label}}}};
+        o["components"].push_back(extra);
+    }
     return o;
 }
 
@@ -79,8 +92,9 @@
 // Builds the graph shared by the tests of this node: a list of "a", "off" and "b" with the middle
 // one inactive, a separate target object, and a chain to "after". Passing "mainOff" as the target
 // gives an inactive one. CONTENTS is text that turns up at the end of the node's missing-object
-// message.
-std::string sender(float delayTime, const char* target = "main") {
+// message. Each label puts a further receiver on all five receiver objects.
+std::string sender(float delayTime, const char* target = "main",
+                   const std::vector<std::string>& labels = {}) {
     return graph({nodeObject("send", "ActionCallSendFunction",
                              {{"list", {ref("a"), ref("off"), ref("b")}},
                               {"gameObject", ref(target)},
@@ -88,7 +102,8 @@
                               {"delayTime", delayTime},
                               {"CONTENTS", " (door)"},
                               {"nextAction", next({"after"})}}),
-                  receiver("a"), receiver("off", false), receiver("b"), receiver("main"), receiver("mainOff", false),
+                  receiver("a", true, labels), receiver("off", false, labels), receiver("b", true, labels),
+                  receiver("main", true, labels), receiver("mainOff", false, labels),
                   junction("after")});
 }
 
@@ -145,6 +160,37 @@
     world.get<ActionEvent>("send").action();
     EXPECT_TRUE(world.log.contains("main: no component has a method named pong"));
     EXPECT_EQ(pings(world), (std::vector<std::string>{"액션 발동 : after"}));
+}
+
+TEST(ActionCallSendFunction, EveryReceiverOfAnObjectIsCalledBeforeTheNextObject) {
+    for (const float delayTime : {0.0f, 0.5f}) {
+        SCOPED_TRACE(delayTime > 0 ? "delayed" : "at once");
+        World world;
+        world.load(sender(delayTime, "main", {"second"}));
+        ActionEvent& send = world.get<ActionEvent>("send");
+        send.action();
+        // Passes the longer delay; without a delay it shows that nothing is called again later.
+        world.stepSeconds(0.6f);
+        EXPECT_EQ(pings(world), (std::vector<std::string>{"ping a", "ping a/second", "ping b", "ping b/second",
+                                                          "ping main", "ping main/second", "액션 발동 : after"}));
+        world.log.clear();
+        send.actionTarget(&world.object("b").transform());
+        EXPECT_EQ(pings(world), (std::vector<std::string>{"ping b", "ping b/second", "액션 발동 : after"}))
+            << "a given target, at once";
+    }
+}
+
+TEST(ActionCallSendFunction, AComponentWithoutTheMethodIsPassedOverWhenAnotherHasIt) {
+    World world;
+    // The InitProbe registers no method and comes first, so the search has to go on past it.
+    Json mixed = nodeObject("main", "InitProbe");
+    mixed["components"].push_back({{"type", "PingReceiver"}});
+    world.load(graph({nodeObject("send", "ActionCallSendFunction",
+                                 {{"gameObject", ref("main")}, {"fuctionName", "ping"}, {"nextAction", next({"after"})}}),
+                      mixed, junction("after")}));
+    world.get<ActionEvent>("send").action();
+    EXPECT_EQ(pings(world), (std::vector<std::string>{"ping main", "액션 발동 : after"}));
+    EXPECT_FALSE(world.log.contains("no component has a method named"));
 }
 
 // Delayed calls by name belong to the node: they outlive its object's deactivation, not the node.
@@ -193,6 +239,17 @@
     EXPECT_EQ(pings(world), (std::vector<std::string>{"ping a", "액션 발동 : after", "ping b", "액션 발동 : after",
                                                       "액션 발동 : after"}))
         << "each target in its turn; a missing one only chains";
+}
+
+TEST(ActionCallSendTargetFunction, CallsEveryReceiverOfTheTargetAndChainsOnce) {
+    World world;
+    world.load(graph({nodeObject("send", "ActionCallSendTargetFunction",
+                                 {{"fuctionName", "ping"}, {"delayTime", 0.5f}, {"nextAction", next({"after"})}}),
+                      receiver("a", true, {"second"}), junction("after")}));
+    world.get<ActionEvent>("send").actionTarget(&world.object("a").transform());
+    EXPECT_TRUE(pings(world).empty()) << "waits first";
+    world.stepSeconds(0.6f);
+    EXPECT_EQ(pings(world), (std::vector<std::string>{"ping a", "ping a/second", "액션 발동 : after"}));
 }
 
 TEST(ActionCallSObjectCallAction, RunsThePhaseOfTheObjectItIsAimedAtAndFallsBackToTheRemembered) {
